A dialog too large for its screen gets scroll bars and is sized to the screen's available area, but this happens once, before it is shown. The frame size is only estimated then, and a panel that appears later, a lower resolution or a move to a smaller monitor can leave edges out of reach. Windows that FitToScreen has made scrollable should stay within their screen: checked when shown, when the available area changes and when they change screens. They may shrink, but should not grow by themselves. Windows that fit at first stay untouched.

FitToScreen looks up the window's screen, passes its availableGeometry() to FitToArea, and returns whatever comes back. FitToArea subtracts FrameExtent from the available size to get room. It returns nullptr when the natural size fits into room, and otherwise it goes on to give the window a scroll area. All of this happens once, and nothing in FitToScreen remembers the screen afterwards.

The first weakness is the frame. FrameExtent measures frameMargins() only when the window is visible and has a window handle. Before that it returns an estimate of 8 pixels in width and titleBar + 8 in height. RoomSelectorDialog, AreaEditorDialog and MainMapEditorDialog call FitToScreen on themselves, probably while they are being built, so they get the estimate. If the real frame is larger, the window ends up larger than the area it was meant to fit.

The second weakness is that the screen can change later. A panel can appear, the resolution can drop, or the user can carry the window to a smaller monitor. The size chosen at the start is then wrong, and the window's own scroll bars may lie beyond the edge. That defeats the promise that every control stays reachable by scrolling.

Take an available area of 1024x768 at (0, 0), a natural size of 1200x900, and a style for which titleBar comes to 32. The estimate is 8x40, so room is 1016x728 and the window gets that size. Suppose the frame measured after showing is 16x39. Today the window with its frame is 1032x767, which is 8 pixels too wide. With the new check, room is computed again as 1008x729, the window shrinks to 1008x728, and the outer size is 1024x767.

Now let a panel take 40 pixels at the bottom, so that the available area becomes 1024x728. Today the window keeps its height of 728, and with the frame it reaches 767, so 39 pixels lie under the panel. With the new check, room is 1008x689, the window takes that size, and its outer size is exactly 1024x728. If the panel sits at the top instead, the area starts at y = 40, and the window also moves from y = 0 to y = 40.

I put this into a small QObject, ScreenFollower, which is a child of the window and filters its events. The dialogs could override showEvent themselves, but each would then repeat the same code. As a child object it dies with the window. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects lambdas to existing signals.

FitToScreen creates the follower only when FitToArea returns a scroll area. A window that fitted at first has no scroll area, so shrinking it later would cut off controls with no way to reach them. It therefore stays exactly as it is today. FitToArea called directly gets no follower either, because its caller supplies a fixed area that need not be the screen's.

The room calculation moves into RoomInside, so that the first fit and the later checks use the same formula, including the lower bound of 1x1. For FitToArea the result is the same as before. The later checks differ only because FrameExtent can now measure the frame. I also extend the comment on FrameExtent to say that the measurement is taken again after the show.

The check runs from a zero-length timer rather than directly in the event or signal handler. A show or a change of screen may still be in progress when the notification arrives, and the frame margins and geometry are more likely to be settled one turn of the event loop later. Using the follower as the timer's context also means that nothing runs once the window is gone. Some window systems may report the margins later still; in that case the check works with what it is given, and this should be tried on a real desktop.

The check only ever shrinks the window. When more space appears, I do not enlarge it, because a small size may be the user's own choice. For the position, I clamp the corner to the right and bottom limits first and to the left and top limits last. If the window cannot shrink enough, its title bar and top-left corner therefore still win.

A change of screen needs gentler treatment, because it can happen while the user is still dragging the window. Moving it at that moment would fight with the pointer. In this case I bound the size but leave the position alone as long as the frame intersects the new available area. If nothing of it is there, as can happen when a monitor is unplugged, the window is brought inside.

Maximised, full-screen and minimised windows should not be resized, since the window system controls their geometry. Ignoring a change in those states would lose it, though, so the follower sets pending_ and repeats the check at a later WindowStateChange event. Each further state change tries again until the window is back to normal. Without a pending change, restoring the window leaves it where it was.

The signal connections need some care. Each program-initiated show attaches to the current window handle again, dropping the earlier connection first, so repeated shows do not pile up. The screen connection is replaced in the same way whenever screenChanged fires. If the window is already visible when FitToScreen is called, there is no show event to wait for, so the constructor attaches and schedules a check at once.

A test should fit an oversized window with FitToScreen, show it, process events, and check that its outer rectangle lies inside the available area. It can then hide the window, move it partly past the right edge, show it again, and expect it back inside with its size not increased. Another case should check that a window which fits gets nullptr and keeps its position after the same steps. Changes of the available area and moves between monitors probably need a manual check, since they depend on the platform plugin.

@@ -1,11 +1,13 @@
 #include "core/WindowToolsQt.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -58,7 +61,8 @@
 namespace {
 
 // The room a window's frame takes around it: measured once the window is
-// shown, estimated before (a title bar and thin borders).
+// shown, estimated before (a title bar and thin borders). ScreenFollower
+// measures it again after the show.
 QSize FrameExtent(const QWidget* window) {
     if (window->isVisible() && window->windowHandle() != nullptr) {
         const QMargins margins = window->windowHandle()->frameMargins();
@@ -70,6 +74,102 @@
     return QSize(8, titleBar + 8);
 }
 
+// The largest size the window may have with its frame inside available.
+QSize RoomInside(const QWidget* window, const QRect& available) {
+    return (available.size() - FrameExtent(window)).expandedTo(QSize(1, 1));
+}
+
+// Keeps a window whose contents scroll within the available area of its
+// screen: checked when the window is shown (its frame can be measured then),
+// when the available area changes and when the window changes screens. The
+// window only ever shrinks; making it larger again is left to the user. It
+// belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        if (window_->isVisible()) {
+            Attach();
+            Schedule(Placement::Inside);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Attach();
+            Schedule(Placement::Inside);
+        } else if (event->type() == QEvent::WindowStateChange && pending_) {
+            Schedule(Placement::Inside);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Inside moves the whole window into the area; Touching leaves it where it
+    // is as long as some of it lies there.
+    enum class Placement { Inside, Touching };
+
+    void Attach() {
+        disconnect(windowConnection_);
+        const QWindow* handle = window_->windowHandle();
+        if (handle != nullptr) {
+            windowConnection_ =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    Watch(screen);
+                    // The user may still be dragging the window.
+                    Schedule(Placement::Touching);
+                });
+        }
+        Watch(window_->screen());
+    }
+
+    void Watch(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen != nullptr) {
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { Schedule(Placement::Inside); });
+        }
+    }
+
+    // Lets the window system finish what it is doing before the check.
+    void Schedule(Placement placement) {
+        QTimer::singleShot(0, this, [this, placement] { Settle(placement); });
+    }
+
+    void Settle(Placement placement) {
+        // The window system sizes the window in these states; the check is
+        // made up for when the window leaves them.
+        pending_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                   window_->isFullScreen();
+        const QScreen* screen = window_->screen();
+        if (pending_ || screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        window_->resize(window_->size().boundedTo(RoomInside(window_, available)));
+
+        const QSize outer = window_->size() + FrameExtent(window_);
+        const QPoint place = window_->pos();
+        if (placement == Placement::Touching && available.intersects(QRect(place, outer))) {
+            return;
+        }
+        // The top-left corner wins where the window cannot shrink enough.
+        const int lastX = available.left() + available.width() - outer.width();
+        const int lastY = available.top() + available.height() - outer.height();
+        const QPoint corner(std::max(available.left(), std::min(place.x(), lastX)),
+                            std::max(available.top(), std::min(place.y(), lastY)));
+        if (corner != place) {
+            window_->move(corner);
+        }
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+    // A check is still to be made once the window is back to its normal state.
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QScrollArea* FitToScreen(QWidget* window, QWidget* contents) {
@@ -80,12 +180,18 @@
     if (screen == nullptr) {
         return nullptr;
     }
-    return FitToArea(window, contents, screen->availableGeometry());
+    QScrollArea* area = FitToArea(window, contents, screen->availableGeometry());
+    if (area != nullptr) {
+        // Owned by the window. Without a scroll area the window must not
+        // shrink, so it is not followed.
+        new ScreenFollower(window);
+    }
+    return area;
 }
 
 QScrollArea* FitToArea(QWidget* window, QWidget* contents, const QRect& available) {
     const QSize natural = window->sizeHint().expandedTo(window->size());
-    const QSize room = (available.size() - FrameExtent(window)).expandedTo(QSize(1, 1));
+    const QSize room = RoomInside(window, available);
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
         return nullptr;
     }
